In the info lists, plain integer columns of point values, job and equipment types, elements and down effects are stored in 8 or 16 bits. A number too large or too small for its column is silently cut to its low bits, so element value 300 becomes 44 and the author of the line never learns of it. Such a number should be reported as a warning that gives the record, the column's position in the line, the value and the allowed range, and the column should then take its usual default. Numbers that fit, and the wrapped regeneration rate, must keep today's results.

The weakness is in how a number travels from the line into the record. The helper intfield calls parseint and returns a full int32_t, and the loaders hand that value straight to set8 or set16. Those setters convert with uint8_t(v) and uint16_t(v), so whatever does not fit is dropped without a word. The header of the number parsers states the opposite rule, namely that values which do not fit their width are reported as out of range and never wrapped. Parseint can only uphold that rule for 32 bits, because it does not know how narrow the destination is.

An element line shows the effect. For "fire, Fire, , , 300, , ." the fifth field gives 300, and r.elemc.set8(0, ...) stores the byte 44. After the change, the same line stores 0, the default of that column, and a warning names the record, column 5, the value 300 and the range from -128 to 255. With 5 in that field, both versions store 5 and this check says nothing.

The down effects make the need clearer. Their loader reads eighteen 16-bit numbers in a row, and the numbers with i equal to 10 and 11 default to 1. If the field for i equal to 10 holds 70000, the present code stores 4464 at byte 20. The new code stores 1 there and reports column 15. A warning that gave only the record would leave the author counting commas through eighteen bare numbers, so I want the position in the message.

That wish decides the shape of the solution. A width check alone would fit into two small free functions beside intfield, but such functions do not know which column they are reading. I could pass the column as an argument at each call, yet those literals would have to be kept in step with the order of the reads by hand. It is safer to count the columns where they are taken from the cursor.

So I replace intfield and namefield with a small class, OWNFIELDS, which holds the shared cursor, the report context and a column count. Its method next advances the count and calls nextorempty, and the number and name methods are built on next. The count starts at 4, because the record head takes the identifier, the name, the extra names and the icon. The first of the record's own fields is therefore column 5, which matches how an author counts fields in the line.

The count is right only if every read in a loader that uses the class passes through it. In loadcdp this means that the label and the rate expression also use next, although neither is a narrow number. Otherwise the byte at offset 42 would be reported two columns too early. The dropped field in loaddatatype goes through next for the same reason, and it must still be read so that dictslot comes from its own column.

The second set of names in loadjtype takes three fields inside parserecordnames. I wrap that call in a method that adds 3 to the count, so that the count stays in step with the cursor there too. Nothing is read through the class after it today, but a count that is wrong after one particular call would be a trap for the next column that somebody adds behind it.

The accepted range needs care. The record header describes some of these bytes as unsigned, for example VALUE42 and FLAGS, while other blocks, such as the one of the elements, give no sign at all. A strict signed range would reject 200 in a flags byte, and a strict unsigned range would reject -1. I therefore accept both readings of the width: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. Each accepted number is stored as exactly the same bits as now, and 65535 and -1 still store the same 16-bit value.

For a rejected number, I considered reporting it and still storing the low bits. That would keep the output identical, but the record would carry a number that nobody wrote. The parsers in this converter say that they report and carry on with their fallback value, so I follow that and return the default of the column. This does change the converted data for such lines, which is intended, and the warning announces it.

The lower bound at offset 36 is different, because it is stored in 32 bits and holds everything that parseint returns. It gets a method without a range check. Fields that are empty or missing are not affected either: parseint gets the same default as before, the defaults 0 and 1 lie inside both ranges, and no new report appears for them. If parseint has already rejected a text and returned the default, that default passes the check as well, so there is no second warning.

The regeneration rate also ends up in one byte, but there the low byte is kept on purpose. The comment beside it says so, and a field of 0.5 gives 1800, of which 8 is stored. It is a computed product rather than a number that stands in the line, and a range check would turn ordinary rates into warnings. I leave its conversion alone and extend the comment, so that nobody later mistakes the difference for an oversight.

The report goes through cvreport with CAPTION_WARNING, like the report for a line without an identifier. Its text begins with the context, which already contains the list and the identifier in brackets. It shows the parsed value rather than the field's text, so a number written with a prefix appears in decimal. That is acceptable, because the column position already leads the author to the right field.

The loaders keep their signatures and the order of their reads, so callers are unaffected. Known inputs such as 5 for an element, 3 for a job type and 0 for the point value columns are all in range, and so they store what they store today. Names still resolve through findkey with the same key lists and the same context. The only visible differences are the new warning and the default in place of a wrapped number.

A test should pin the edges of both ranges. For an element, -128 and 255 are stored as before without a warning, while -129 and 256 give 0 and one warning. For a point value, 260 in the last flags column stores 4 today and should store 0, with column 13 in the message, which also proves that the label, the rate and the names are counted. For a down effect, 70000 in column 15 should leave 1 at byte 20. A last case should keep the rate 0.5 at 8 without a warning.

@@ -3,7 +3,8 @@
  * class, reads the head, takes its own fields from the shared cursor from left to right, and
  * returns the result of reading the tail. Fields are known by position alone, so the order of the
  * reads is the line format and cannot be changed freely. Names are stored as indexes into the key
- * lists of the constant table.
+ * lists of the constant table. A plain number that does not fit the 8 or 16 bits of its member is
+ * reported with the position of its column in the line, and the member gets the column's default.
  */
 #include "converter/infoloaders.h"
 
@@ -24,17 +25,58 @@
 
 namespace {
 
-int32_t intfield(char *&cursor, int32_t def, const SSTR &context)
-{
-    return parseint(nextorempty(cursor), def, context.c_str());
-}
-
-// Stores a name as its position in the type's key list: with keys "a,b,c," the field "b" gives 1.
-// An empty field gives -1 silently, an unknown name gives -1 with a report.
-int16_t namefield(char *&cursor, int type, const SSTR &context)
-{
-    return int16_t(findkey(consttable.entry(type).keys.c_str(), ",", nextorempty(cursor), context.c_str()));
-}
+// The columns of one line behind the head, read from left to right and counted, so that a report
+// can say which column it means. A loader that uses it takes all its own fields through it.
+class OWNFIELDS {
+public:
+    OWNFIELDS(char *&cursor, const SSTR &context) : cursor(cursor), context(context) {}
+
+    // The text of the next column; the empty text once the line is used up.
+    char *next()
+    {
+        column++;
+        return nextorempty(cursor);
+    }
+
+    // A name as its position in the type's key list: with keys "a,b,c," the field "b" gives 1.
+    // An empty field gives -1 silently, an unknown name gives -1 with a report.
+    int16_t name(int type)
+    {
+        return int16_t(findkey(consttable.entry(type).keys.c_str(), ",", next(), context.c_str()));
+    }
+
+    // A further set of names, which takes three columns.
+    void names(SNMICEX &record)
+    {
+        parserecordnames(record, cursor, context.c_str());
+        column += 3;
+    }
+
+    // A number stored in 32 bits, which hold everything parseint returns.
+    int32_t number32(int32_t def) { return parseint(next(), def, context.c_str()); }
+    // Numbers stored in 16 and 8 bits. Both the signed and the unsigned reading of the width are
+    // accepted, so 65535 and -1 stay two spellings of the same 16 bits.
+    int32_t number16(int32_t def) { return narrow(-32768, 65535, def); }
+    int32_t number8(int32_t def) { return narrow(-128, 255, def); }
+
+private:
+    // The next number if it lies in min..max, else def with a report.
+    int32_t narrow(int32_t min, int32_t max, int32_t def)
+    {
+        const int32_t value = parseint(next(), def, context.c_str());
+        if (value >= min && value <= max)
+            return value;
+        cvreport(std::string(context.c_str()) + "：" + std::to_string(column) + "番目の項目の値" +
+                     std::to_string(value) + "は範囲外です（" + std::to_string(min) + "から" +
+                     std::to_string(max) + "まで）。",
+                 CAPTION_WARNING);
+        return def;
+    }
+
+    char *&cursor;
+    const SSTR &context;
+    int column = 4; // the head has taken identifier, name, extra names and icon
+};
 
 // The head; false for a line without identifier, which is reported here.
 bool head(SNMICEX &record, char *&cursor, const char *listcontext, SSTR &context)
@@ -57,10 +99,11 @@
     // fields below are read.
     if (!head(r, cursor, listcontext, context))
         return true;
+    OWNFIELDS fields(cursor, context);
     // This field is read and dropped. The call must stay, or dictslot would be taken from the
     // column before its own.
-    nextorempty(cursor);
-    r.dictslot = namefield(cursor, DATATYPE_IDSET, context);
+    fields.next();
+    r.dictslot = fields.name(DATATYPE_IDSET);
     return readrecordtail(r, cursor, context.c_str());
 }
 
@@ -71,28 +114,30 @@
     SSTR context;
     if (!head(r, cursor, listcontext, context))
         return true;
+    OWNFIELDS fields(cursor, context);
     auto &b = r.cdpc;
     char label[25];
-    copybounded(label, nextorempty(cursor), 24, &context);
+    copybounded(label, fields.next(), 24, &context);
     std::memcpy(b.bytes, label, 25);
     // From here the reads follow the columns of the line, not the offsets of the record: 26, 40,
     // 32, 36, 42, 28, 30, 43. Sorting these statements by offset would put values into the wrong
     // members.
-    b.set16(26, namefield(cursor, DATATYPE_STAT, context));
-    b.set16(40, namefield(cursor, DATATYPE_COND, context));
-    // The product is truncated and only its low byte kept, as the record stores it.
-    double rate = evalarith(nextorempty(cursor), context.c_str()) * 3600;
+    b.set16(26, fields.name(DATATYPE_STAT));
+    b.set16(40, fields.name(DATATYPE_COND));
+    // The product is truncated and only its low byte kept, as the record stores it. This is
+    // intended and not reported, unlike a plain number that does not fit its column.
+    double rate = evalarith(fields.next(), context.c_str()) * 3600;
     // Converting a NaN or an out-of-range double to int64_t is undefined, so such a rate keeps the
     // product 0. As an example, a field of 0.5 gives 1800, of which the low byte 8 is stored.
     int64_t product = 0;
     if (std::isfinite(rate) && rate < 9.2e18 && rate > -9.2e18)
         product = int64_t(rate);
     b.set8(32, int32_t(product & 0xFF));
-    b.set32(36, intfield(cursor, 0, context));
-    b.set8(42, intfield(cursor, 0, context));
-    b.set16(28, namefield(cursor, DATATYPE_STAT, context));
-    b.set16(30, namefield(cursor, DATATYPE_STAT, context));
-    b.set8(43, intfield(cursor, 0, context));
+    b.set32(36, fields.number32(0));
+    b.set8(42, fields.number8(0));
+    b.set16(28, fields.name(DATATYPE_STAT));
+    b.set16(30, fields.name(DATATYPE_STAT));
+    b.set8(43, fields.number8(0));
     return readrecordtail(r, cursor, context.c_str());
 }
 
@@ -123,10 +168,11 @@
     SSTR context;
     if (!head(r, cursor, listcontext, context))
         return true;
+    OWNFIELDS fields(cursor, context);
     // The number comes before the second set of names in the line, so it has to be read first.
-    r.jtypec.set16(0, intfield(cursor, 0, context));
+    r.jtypec.set16(0, fields.number16(0));
     // The second set of names: main name, extra names and icon, three fields of their own.
-    parserecordnames(r.second, cursor, context.c_str());
+    fields.names(r.second);
     return readrecordtail(r, cursor, context.c_str());
 }
 
@@ -150,7 +196,8 @@
     SSTR context;
     if (!head(r, cursor, listcontext, context))
         return true;
-    r.elemc.set8(0, intfield(cursor, 0, context));
+    OWNFIELDS fields(cursor, context);
+    r.elemc.set8(0, fields.number8(0));
     return readrecordtail(r, cursor, context.c_str());
 }
 
@@ -161,12 +208,13 @@
     SSTR context;
     if (!head(r, cursor, listcontext, context))
         return true;
+    OWNFIELDS fields(cursor, context);
     // Eighteen 16-bit numbers fill bytes 0 to 35. Those with i 10 and 11, at bytes 20 and 22,
-    // default to 1 and the others to 0.
+    // default to 1 and the others to 0. A report names the number i as column 5 + i.
     for (int i = 0; i < 18; i++)
-        r.downc.set16(size_t(2 * i), intfield(cursor, i == 10 || i == 11 ? 1 : 0, context));
+        r.downc.set16(size_t(2 * i), fields.number16(i == 10 || i == 11 ? 1 : 0));
     // The two sound indexes follow directly at bytes 36 and 38; an empty field stores -1, not 0.
-    r.downc.set16(36, namefield(cursor, DATATYPE_SOUND, context));
-    r.downc.set16(38, namefield(cursor, DATATYPE_SOUND, context));
-    return readrecordtail(r, cursor, context.c_str());
-}
+    r.downc.set16(36, fields.name(DATATYPE_SOUND));
+    r.downc.set16(38, fields.name(DATATYPE_SOUND));
+    return readrecordtail(r, cursor, context.c_str());
+}
